When the window tests find that a tick of the clock or of the running message draws beyond its own area, the failure only says that a region is not empty. Whoever reads it has to debug the test to learn what was drawn where. These checks should say which pixels lie outside the permitted area and where that area is. What passes or fails must not change.

The clock test and the running-message test both check containment by subtracting the permitted region from the observed one and asserting `isEmpty()` on the result. That is the right condition, but it reduces a region to a bool before gtest sees it. On failure gtest can print only the expression text, that the actual value is false, and that true was expected. The rectangles that break the rule have been computed by then, yet they are thrown away. They are what a maintainer needs, because their position probably tells which control was redrawn by mistake.

Appending a streamed message to each assertion would work, but it would repeat the subtraction and the formatting in five places. Comparing `boundingRect()` with an empty `QRect` is shorter, but a single bounding rectangle hides the case where two small areas on opposite sides of the window are redrawn. I prefer a predicate, `LiesWithin`, that returns `testing::AssertionResult`. It does the subtraction once, and `EXPECT_TRUE` prints its text along with the expression. The expression still names `seen.reported`, `seen.painted` or the mask difference, so the message need not repeat which of them failed.

Take a clock area of 60 by 18 pixels at 100,20 and a stray redraw of 40 by 10 pixels at the window's origin. Today the check on `seen.reported` fails with nothing but false against true. With the predicate it also reads "1 rectangle(s) outside the allowed area, bounded by (100,20 60x18): (0,0 40x10)". If the redraw stays inside the clock's area, the difference is empty, and the check passes as it does now.

The third check in the clock test compares window masks, and a mask that follows drawn glyphs can break into a great many rectangles. Listing them all would bury the useful part, so the text gives the total count and names at most five, followed by an ellipsis when there are more. With seven stray rectangles, it says 7, prints five and ends in the ellipsis. The permitted region is also not always one rectangle: for the clock it joins the area before the tick with the area after it, and for the message it grows with each tick. The text therefore calls the printed rectangle a bound of the allowed area. A stray rectangle may fall inside that bound and still be outside the region.

The condition itself must stay exactly as strict: the same subtraction followed by the same `isEmpty()`, and still `EXPECT_TRUE`, so that a failing check does not stop the ones after it. The `EXPECT_GT` on `seen.paints` and the `EXPECT_NE` on the mask remain as well, because an empty region lies within any area, and containment alone would pass if nothing were drawn. No separate test for the helper seems necessary, since its verdict is exercised by the two window tests and the rest is only text for a failure.

@@ -54,6 +54,34 @@
     return QRect(platform::TwipsToPixelsX(r.left()), platform::TwipsToPixelsY(r.top()),
                  platform::TwipsToPixelsX(r.width()), platform::TwipsToPixelsY(r.height()))
         .adjusted(-3, -3, 3, 3);
+}
+
+// A rectangle in a failure's text: left, top, width and height in pixels.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether area lies within allowed. A failure names the first few rectangles that do not:
+// the difference of two window shapes can have a great many.
+testing::AssertionResult LiesWithin(const QRegion& area, const QRegion& allowed)
+{
+    constexpr int kNamed = 5;
+    const QRegion outside = area - allowed;
+    if (outside.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outside.rectCount() << " rectangle(s) outside the allowed area, bounded by "
+            << RectText(allowed.boundingRect()) << ":";
+    int named = 0;
+    for (const QRect& r : outside) {
+        if (named++ == kNamed) {
+            failure << " ...";
+            break;
+        }
+        failure << " " << RectText(r);
+    }
+    return failure;
 }
 
 QString Clock(const char* pattern, QTime t, QDate d = QDate(2026, 12, 10))
@@ -336,10 +364,10 @@
     ASSERT_EQ(w.lblClock.Caption(), "10:00:01");
     const QRegion clock = QRegion(clockWas) + AreaOf(w.lblClock);
     EXPECT_GT(seen.paints, 0);
-    EXPECT_TRUE((seen.reported - clock).isEmpty());
-    EXPECT_TRUE((seen.painted - clock).isEmpty());
+    EXPECT_TRUE(LiesWithin(seen.reported, clock));
+    EXPECT_TRUE(LiesWithin(seen.painted, clock));
     EXPECT_NE(w.mask(), shape);
-    EXPECT_TRUE(((w.mask() ^ shape) - clock).isEmpty());
+    EXPECT_TRUE(LiesWithin(w.mask() ^ shape, clock));
 }
 
 TEST_F(ClockAndMessage, ARunningMessagePaintsItsLineAlone)
@@ -358,8 +386,8 @@
     }
     ASSERT_EQ(w.lblMsg.Caption(), "  Market in ");
     EXPECT_GT(seen.paints, 0);
-    EXPECT_TRUE((seen.reported - line).isEmpty());
-    EXPECT_TRUE((seen.painted - line).isEmpty());
+    EXPECT_TRUE(LiesWithin(seen.reported, line));
+    EXPECT_TRUE(LiesWithin(seen.painted, line));
 }
 
 TEST_F(ClockAndMessage, ATickThatLeavesARunningLineAsItWasPaintsNothing)
